Seven of the main dialog tests begin by building the same recording prompts and program shell. They then look up controls by object name, so literals such as "fileList104", "entryField102" and "addButton106" are repeated across tests, and each button press is a long mouse-click expression. This hides what a test is about, and renaming a control in the form means changing several tests. Please give these tests one shared way to set up the dialog, reach the command box, entry field and file list, and press Browse, Add, Delete and Help. The checks and their expected values must stay as they are.

The repetition is easy to see once the tests are read side by side. Seven of them construct a RecordingPrompts, pass it to a ProgramShell and then go through shell.dialog(). Six of the seven pass an empty list of command directories; only commandBoxListsCommandFiles passes real ones. None of the empty-list tests cares about the shell itself: it is only the way to get a MainDialog with recorded prompts.

The second repetition is the control lookup. The control template takes the dialog and an object name, and the names carry numeric suffixes that say little at the call site. "fileList104" and "entryField102" each occur in three tests, and "addButton106" in two. The widget class has to be repeated along with the name every time, so a test that wants to press Add must know that it is a QPushButton named "addButton106", and a test that wants Help must know that it is a QToolButton.

What I want is one small class in the anonymous namespace that owns the prompts and the shell and offers the controls by their role. I call it DialogDriver, because it drives the dialog for a test. Its constructor takes the command directories with an empty default, so the common case is just a declaration, and the command box test passes its four paths as before.

Ownership order matters here. The shell takes the prompts by reference, so the prompts must exist before the shell is constructed and must outlive it. The local variables guarantee that today by being declared in that order. In the class, prompts is declared ahead of shell_, so members are initialised in the same order and destroyed in the reverse one. Putting shell_ in the private section at the end gives the right order without any special care, but nobody should later move it above prompts.

I considered using QtTest's init and cleanup slots, with the shell held in a member pointer of DialogTests. That would fit less well. The command box test needs its directories before the shell is constructed, and the browse test creates its FixtureDirectory first, which makes the temporary directory current before the shell exists. A shell built in init would come too early for both. A local object leaves each test in charge of the order.

Another option would be free helper functions that take a MainDialog, in the manner of control. They would shorten the lookups, but every test would still have to declare the prompts and the shell, and that is half of the repetition. I do keep control as a free template, though. The class uses it for its own accessors, and controlsLieInsideTheirFrames can still look up frames that no other test needs without the class growing an accessor for each.

The two functions that read out texts, commandBoxItems and fileListItems, belong with the driver as well. Each exists to read one particular control of this dialog, and their callers currently have to fetch that control first to pass it in. As members they fetch it themselves, and the loops stay exactly the same. I could fold the two loops into one by going through the item models, but QComboBox and QListWidget both have direct accessors, and five short lines each are easier to trust in a test than a generic model walk.

For the buttons I want four named methods: clickBrowse, clickAdd, clickDelete and clickHelp. Each keeps the widget class that the lookup asks for today, QPushButton for the first three and QToolButton for Help. It would be tempting to look them all up as QAbstractButton, but then a button that changed its class would pass unnoticed where the lookup now ends in qFatal. The click itself is still a left QTest::mouseClick on the widget, so the press still goes through the button rather than calling a slot of the dialog.

One difference is when a lookup happens. Some tests fetch a reference once and reuse it, whereas the accessors search the dialog at every call. The controls come from the form and are probably never replaced while the dialog lives, so both ways reach the same widget. A missing control still stops the program with its name; it just does so at the first use instead of at the top of the test. For a handful of calls in a test, the extra searches do not matter.

The delete test shows that the steps stay the same. With entries a, b and c and no selection, the present code clicks deleteButton and expects a, b, c. It then selects row 1, clicks again and expects a, c, and after a third click with nothing selected it still expects a, c. With the driver the same three clicks go to "deleteButton107", the same row is made current through fileList(), and the three comparisons have the same expected lists. The check that selectedItems() is empty stays between the second and the third click, together with the comment that explains it.

The sorting test is the other useful example. It types src /R, Beta, alpha, an empty text, beta and src /R again, pressing Add after each, and expects the list to read empty, alpha, Beta, beta, src /R, src /R, with src /R left in the entry field. The loop keeps its six inputs and their order. Only the way it reaches the field and the button changes, so both comparisons hold exactly when they hold now.

The browse test needs more than the dialog: it sets prompts.chosenFile between two clicks and finally checks that no box was shown. That is why prompts is a public member of the driver rather than hidden behind methods. RecordingPrompts already exposes its own fields publicly for the same purpose, so a test writes driver.prompts.chosenFile and reads driver.prompts.boxes directly. The first click still happens with an empty answer, which stands for Cancel, and must leave the entry field empty and the current directory at the fixture's path.

In the double-click test I keep a local reference to the list, because the rectangle of the second item and both mouse events on the viewport are about that one widget. Fetching it four times would only make those lines longer. The dialog is still shown before the entries are added, so the item geometry is computed under the same conditions. The layout test likewise keeps its local dialog reference, and its loop over the child widgets needs no change.

No new case is needed, since the behaviour under test does not move. What has to hold is that all seven tests keep every comparison and every expected value, and that the data rows of the command box test still pass with the current directory listed twice and one directory that does not exist. No further header is required either, because the widget classes and the prompts that the driver uses are already in use in these tests.

@@ -20,24 +20,50 @@
 
 namespace {
 
-QStringList commandBoxItems(const QComboBox& box) {
-  QStringList items;
-  for (int index = 0; index < box.count(); ++index) items << box.itemText(index);
-  return items;
-}
-
-QStringList fileListItems(const QListWidget& list) {
-  QStringList items;
-  for (int row = 0; row < list.count(); ++row) items << list.item(row)->text();
-  return items;
-}
-
 template <typename Control>
 Control& control(MainDialog& dialog, const char* name) {
   auto* found = dialog.findChild<Control*>(QLatin1String(name));
   if (found == nullptr) qFatal("no control %s", name);
   return *found;
 }
+
+// The main dialog in a program shell of its own, as a test drives it: its controls, the
+// clicks on its buttons and the prompts it puts to the user.
+class DialogDriver {
+ public:
+  explicit DialogDriver(const QStringList& commandDirectories = {}) : shell_(prompts, commandDirectories) {}
+
+  MainDialog& dialog() { return shell_.dialog(); }
+  QComboBox& commandBox() { return control<QComboBox>(dialog(), "commandBox101"); }
+  QLineEdit& entryField() { return control<QLineEdit>(dialog(), "entryField102"); }
+  QListWidget& fileList() { return control<QListWidget>(dialog(), "fileList104"); }
+
+  // The texts of the command box and of the file list, in their order there.
+  QStringList commandBoxItems() {
+    const QComboBox& box = commandBox();
+    QStringList items;
+    for (int index = 0; index < box.count(); ++index) items << box.itemText(index);
+    return items;
+  }
+  QStringList fileListItems() {
+    const QListWidget& list = fileList();
+    QStringList items;
+    for (int row = 0; row < list.count(); ++row) items << list.item(row)->text();
+    return items;
+  }
+
+  void clickBrowse() { click(control<QPushButton>(dialog(), "browseButton103")); }
+  void clickAdd() { click(control<QPushButton>(dialog(), "addButton106")); }
+  void clickDelete() { click(control<QPushButton>(dialog(), "deleteButton107")); }
+  void clickHelp() { click(control<QToolButton>(dialog(), "helpButton998")); }
+
+  RecordingPrompts prompts;  // what the dialog asks; the shell refers to it, so it comes first
+
+ private:
+  static void click(QWidget& button) { QTest::mouseClick(&button, Qt::LeftButton); }
+
+  ProgramShell shell_;  // the program the dialog belongs to
+};
 
 // The text of a bundled help page.
 QString helpPage(const QString& name) {
@@ -89,61 +115,50 @@
   FixtureDirectory fixture;
   for (const QString& name : currentFiles) fixture.write(name);
   for (const QString& name : otherFiles) fixture.write("other/" + name);
-  RecordingPrompts prompts;
   // The current directory named twice, as when the program is started from its own
   // directory, is listed once.
-  ProgramShell shell(prompts, {fixture.path(), fixture.filePath("other"), fixture.path(), fixture.filePath("none")});
-  auto& box = control<QComboBox>(shell.dialog(), "commandBox101");
-  QCOMPARE(commandBoxItems(box), expected);
+  DialogDriver driver({fixture.path(), fixture.filePath("other"), fixture.path(), fixture.filePath("none")});
+  const QComboBox& box = driver.commandBox();
+  QCOMPARE(driver.commandBoxItems(), expected);
   QCOMPARE(box.currentIndex() < 0 ? QString() : box.currentText(), selected);
 }
 
 void DialogTests::fileListKeepsEntriesSorted() {
-  RecordingPrompts prompts;
-  ProgramShell shell(prompts, {});
-  MainDialog& dialog = shell.dialog();
-  auto& entry = control<QLineEdit>(dialog, "entryField102");
+  DialogDriver driver;
   for (const char* text : {"src /R", "Beta", "alpha", "", "beta", "src /R"}) {
-    entry.setText(text);
-    QTest::mouseClick(&control<QPushButton>(dialog, "addButton106"), Qt::LeftButton);
-  }
-  QCOMPARE(fileListItems(control<QListWidget>(dialog, "fileList104")),
-           (QStringList{"", "alpha", "Beta", "beta", "src /R", "src /R"}));
-  QCOMPARE(entry.text(), QString("src /R"));
+    driver.entryField().setText(text);
+    driver.clickAdd();
+  }
+  QCOMPARE(driver.fileListItems(), (QStringList{"", "alpha", "Beta", "beta", "src /R", "src /R"}));
+  QCOMPARE(driver.entryField().text(), QString("src /R"));
 }
 
 void DialogTests::deleteRemovesTheSelectedEntryOnly() {
-  RecordingPrompts prompts;
-  ProgramShell shell(prompts, {});
-  MainDialog& dialog = shell.dialog();
-  for (const char* text : {"a", "b", "c"}) dialog.addEntry(text);
-  auto& list = control<QListWidget>(dialog, "fileList104");
-  auto& deleteButton = control<QPushButton>(dialog, "deleteButton107");
-  QTest::mouseClick(&deleteButton, Qt::LeftButton);
-  QCOMPARE(fileListItems(list), (QStringList{"a", "b", "c"}));
-  list.setCurrentRow(1);
-  QTest::mouseClick(&deleteButton, Qt::LeftButton);
-  QCOMPARE(fileListItems(list), (QStringList{"a", "c"}));
+  DialogDriver driver;
+  for (const char* text : {"a", "b", "c"}) driver.dialog().addEntry(text);
+  driver.clickDelete();
+  QCOMPARE(driver.fileListItems(), (QStringList{"a", "b", "c"}));
+  driver.fileList().setCurrentRow(1);
+  driver.clickDelete();
+  QCOMPARE(driver.fileListItems(), (QStringList{"a", "c"}));
   // The entry that moved into the place is not selected: a second Delete removes nothing.
-  QVERIFY(list.selectedItems().isEmpty());
-  QTest::mouseClick(&deleteButton, Qt::LeftButton);
-  QCOMPARE(fileListItems(list), (QStringList{"a", "c"}));
+  QVERIFY(driver.fileList().selectedItems().isEmpty());
+  driver.clickDelete();
+  QCOMPARE(driver.fileListItems(), (QStringList{"a", "c"}));
 }
 
 // The copy lets the user add a changed entry beside the old one, or the same one again.
 void DialogTests::doubleClickCopiesEntryIntoEntryField() {
-  RecordingPrompts prompts;
-  ProgramShell shell(prompts, {});
-  MainDialog& dialog = shell.dialog();
-  dialog.show();
-  for (const char* text : {"*.txt /R", "docs"}) dialog.addEntry(text);
-  auto& list = control<QListWidget>(dialog, "fileList104");
+  DialogDriver driver;
+  driver.dialog().show();
+  for (const char* text : {"*.txt /R", "docs"}) driver.dialog().addEntry(text);
+  QListWidget& list = driver.fileList();
   const QRect second = list.visualItemRect(list.item(1));
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second.center());
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, second.center());
-  QCOMPARE(control<QLineEdit>(dialog, "entryField102").text(), QString("docs"));
-  QTest::mouseClick(&control<QPushButton>(dialog, "addButton106"), Qt::LeftButton);
-  QCOMPARE(fileListItems(list), (QStringList{"*.txt /R", "docs", "docs"}));
+  QCOMPARE(driver.entryField().text(), QString("docs"));
+  driver.clickAdd();
+  QCOMPARE(driver.fileListItems(), (QStringList{"*.txt /R", "docs", "docs"}));
 }
 
 // Browsing moves the current directory to the chosen file's, so that relative entries
@@ -151,25 +166,21 @@
 void DialogTests::browsePutsChosenFileIntoEntryField() {
   FixtureDirectory fixture;
   fixture.write("deep/er/chosen.txt");
-  RecordingPrompts prompts;
-  ProgramShell shell(prompts, {});
-  auto& entry = control<QLineEdit>(shell.dialog(), "entryField102");
-  auto& browse = control<QPushButton>(shell.dialog(), "browseButton103");
-  QTest::mouseClick(&browse, Qt::LeftButton);
-  QCOMPARE(entry.text(), QString());
+  DialogDriver driver;
+  driver.clickBrowse();
+  QCOMPARE(driver.entryField().text(), QString());
   QCOMPARE(QDir::currentPath(), fixture.path());
-  prompts.chosenFile = fixture.filePath("deep/er/chosen.txt");
-  QTest::mouseClick(&browse, Qt::LeftButton);
-  QCOMPARE(entry.text(), prompts.chosenFile);
+  driver.prompts.chosenFile = fixture.filePath("deep/er/chosen.txt");
+  driver.clickBrowse();
+  QCOMPARE(driver.entryField().text(), driver.prompts.chosenFile);
   QCOMPARE(QDir::currentPath(), fixture.filePath("deep/er"));
-  QVERIFY(prompts.boxes.empty());
+  QVERIFY(driver.prompts.boxes.empty());
 }
 
 void DialogTests::helpShowsIndexThenFirstTopic() {
-  RecordingPrompts prompts;
-  ProgramShell shell(prompts, {});
-  QTest::mouseClick(&control<QToolButton>(shell.dialog(), "helpButton998"), Qt::LeftButton);
-  HelpWindow* help = shell.dialog().helpWindow();
+  DialogDriver driver;
+  driver.clickHelp();
+  HelpWindow* help = driver.dialog().helpWindow();
   QVERIFY(help != nullptr && help->isVisible());
   QCOMPARE(help->source().fileName(), QString("guide.html"));
   auto* browser = help->findChild<QTextBrowser*>("helpBrowser");
@@ -199,9 +210,8 @@
 // At the default font every control is inside the dialog, and the controls in a frame
 // inside that frame, clear of its title.
 void DialogTests::controlsLieInsideTheirFrames() {
-  RecordingPrompts prompts;
-  ProgramShell shell(prompts, {});
-  MainDialog& dialog = shell.dialog();
+  DialogDriver driver;
+  MainDialog& dialog = driver.dialog();
   dialog.show();
   for (QWidget* child : dialog.findChildren<QWidget*>()) {
     if (!child->objectName().contains(QRegularExpression("(Frame|\\d+)$"))) continue;
